The check that program keys have English texts depends on a parser that reads the keys from their source header, but nothing tests that parser directly. It can only be exercised with the real header, and the key check's only guard on it is a total count. When a translation is missing, the failure shows the key's text but not the constant to look for, and an unreadable header shows up merely as a wrong count. Please cover the parsing rules with tests that do not need the resource file, report a missing header key with its constant name, and say plainly when the header cannot be read.

TranslationKeyValues does two jobs in one body. It opens TranslationKeys.h under HARVEL_SOURCE_DIR, and then it runs a regular expression over the text to collect the values of the declared strings. Because the path is fixed inside the function, the real header is the only input the parser can get. I cannot hand it a small text and look at the answer, and that is the root of the gap.

The only guard on the parser in the key check is the comparison of keys.size() with 138. That number catches a declaration that drops out, and I want to keep it exactly as it is. It says nothing about whether a value is right, though. If the joining of adjacent literals broke and kept only the first piece, the count would still be 138. The mistake would then surface as a missing translation for a text that nobody wrote.

The second weakness is in what a failure tells the reader. The parser has the constant's name in its first capture group, but it uses that name only to pass over TRANSLATIONS_CONTEXT and then drops it. The final loop therefore prints just the key's text. Two constants may have similar texts, and a text built from several literals cannot be found in the header by searching for the whole of it. The constant's name is the thing to search for.

The third weakness concerns a header that cannot be read. The stream then delivers nothing, the header string is empty, the parser finds no declarations, and the test stops with a size of 0 against 138. That reads like a parser problem or a stale number, although the cause is a wrong path or an absent source tree. An assertion on the text before parsing separates these cases.

So I split the function. ReadTranslationKeysHeader returns the text of the file, or an empty string if it cannot be read. ParseTranslationKeys takes a header text and returns a vector of ParsedKey, a small struct with a name and a value. The declaration pattern stays as it stands, so the real header gives the same keys in the same order, and the expected count of 138 needs no change.

I considered keeping one function and giving it a path parameter, with the tests writing temporary files. That would add file handling to tests that are really about text, and a failure to write a file would look like a parser fault. Passing the text directly is simpler. I also prefer a struct to a std::pair, because key.name and key.value read clearly in the loop and in the expectations, while first and second do not.

One example shows the difference. Take the declaration inline const std::string SAMPLE = "AB" "CD"; in the header, with no English text for it. Today the parser yields the single string ABCD, and the failure message ends in ABCD. With the split, the parser yields a ParsedKey with the name SAMPLE and the value ABCD, and the message ends in SAMPLE: ABCD. The lookup itself still gets ABCD as its source text, so whether the check passes does not depend on the new field.

The words from LogVocabulary need a decision, because they are listed by hand and do not come through the parser. They go into the same vector, so each of them needs something in the name field. I label them all with LogVocabulary, which tells the reader which set to look in, and the value after it is the word. Repeating each identifier as a string would give a more exact label, but it would double that list and create a second spelling to keep in step. For a short hand-written list the namespace is enough.

The new tests pin down the rules that the pattern and the loop already follow. The first one uses two declarations and expects names and values in header order, and one of the values contains a semicolon. That case matters because the pattern ends a declaration at a semicolon, and the one inside the quotes must not cut the value short. For "Go on; then stop" the class that excludes only quotes runs on to the closing quote, so the whole text comes back.

The second test covers joining, once on a single line and once across lines. "AB" "CD" gives ABCD, and the literals "The first half, " and "and the second" give one sentence with exactly the space that stands inside the first literal. The line break and indentation between the literals must not leak into the value. The third test covers what is left out: the context name, an integer constant, and a string initialised from another constant instead of a literal. Only a key called OTHER_CONTEXT remains, which also shows that the context is excluded by its exact name and not by a partial match.

These tests use plain TEST instead of TEST_F with KavriResourcesTest. They need no registered resource, and sharing that fixture would tie them to a file that has nothing to do with parsing. In a build without the resource file they still run and still say something about the parser. The comment at the top of the file gets a sentence about this, since it describes how the tests depend on the source tree and the build folder.

I leave one limit of the parser alone. A literal with an escaped quote does not fit the pattern, because the character class stops at any quote. Supporting escapes would also mean translating them as the compiler does, and that is a separate matter from making the present rules testable. It would also change which declarations match, whereas I want the set of parsed keys to stay fixed here. If such a key is added one day, the count comparison is still there to point at it, and a parser test for escapes can then be written next to the others.

@@ -4,6 +4,7 @@
  * the file before a test and drops it afterwards, so lookups happen only in between. The program's
  * keys are parsed from their source header at run time, which means the test needs the source tree
  * as well as the build folder; the log's words are then added by hand and checked the same way.
+ * The parser has tests of its own on short header texts, which need neither and skip the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,33 @@
   void TearDown() override { QResource::unregisterResource(kResourceFile); }
 };
 
-// The values of the key set, read from its header so that a key added there is checked
-// without anybody having to list it here too.
-std::vector<std::string> TranslationKeyValues() {
+// The text of the header that declares the key set, read at run time so that a key added there is
+// checked without anybody having to list it here too. Empty if the file cannot be read.
+std::string ReadTranslationKeysHeader() {
   std::ifstream in(HARVEL_SOURCE_DIR "/gui/shell/TranslationKeys.h");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string header = text.str();
-  std::vector<std::string> keys;
+  return text.str();
+}
+
+// The value is what gets translated; the name is there for failure messages, because it is what
+// one searches the source for.
+struct ParsedKey {
+  std::string name;
+  std::string value;
+};
+
+// The keys declared in the given header text, in their order there and without the context name.
+std::vector<ParsedKey> ParseTranslationKeys(const std::string& header) {
+  std::vector<ParsedKey> keys;
   const std::regex declaration(R"re(inline const std::string (\w+) =\s*((?:"[^"]*"\s*)+);)re");
   // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string.
   const std::regex literal(R"re("([^"]*)")re");
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
        it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] == "TRANSLATIONS_CONTEXT") continue;
+    const std::string name = (*it)[1];
+    if (name == "TRANSLATIONS_CONTEXT") continue;
     // Copied into a named string because the inner iterator keeps pointing into it.
     const std::string literals = (*it)[2];
     // Adjacent literals are joined as the compiler does it: "AB" "CD" gives ABCD.
@@ -66,7 +79,7 @@
          part != std::sregex_iterator(); ++part) {
       value += (*part)[1];
     }
-    keys.push_back(value);
+    keys.push_back({name, value});
   }
   return keys;
 }
@@ -88,11 +101,50 @@
   }
 }
 
+// The parser is tried on short header texts. These tests do without the fixture, so they run even
+// in a build that has no resource file.
+TEST(TranslationKeyParserTest, GivesNamesAndValuesInHeaderOrder) {
+  const std::vector<ParsedKey> keys = ParseTranslationKeys(R"h(
+inline const std::string SECOND_KEY = "Go on; then stop";
+inline const std::string FIRST_KEY = "Start";
+)h");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "SECOND_KEY");
+  EXPECT_EQ(keys[0].value, "Go on; then stop");
+  EXPECT_EQ(keys[1].name, "FIRST_KEY");
+  EXPECT_EQ(keys[1].value, "Start");
+}
+
+TEST(TranslationKeyParserTest, JoinsAdjacentLiterals) {
+  const std::vector<ParsedKey> keys = ParseTranslationKeys(R"h(
+inline const std::string ONE_LINE = "AB" "CD";
+inline const std::string TWO_LINES =
+    "The first half, "
+    "and the second";
+)h");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].value, "ABCD");
+  EXPECT_EQ(keys[1].value, "The first half, and the second");
+}
+
+TEST(TranslationKeyParserTest, LeavesOutTheContextNameAndOtherConstants) {
+  const std::vector<ParsedKey> keys = ParseTranslationKeys(R"h(
+inline const std::string TRANSLATIONS_CONTEXT = "Context";
+inline const int LIMIT = 3;
+inline const std::string ALIAS = OTHER_CONTEXT;
+inline const std::string OTHER_CONTEXT = "Other";
+)h");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].name, "OTHER_CONTEXT");
+}
+
 TEST_F(KavriResourcesTest, EveryProgramKeyHasAnEnglishText) {
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral("kavri_en_US"),
                            QString::fromStdString(TranslationPaths::MAIN_TRANSLATIONS_FOLDER)));
-  std::vector<std::string> keys = TranslationKeyValues();
+  const std::string header = ReadTranslationKeysHeader();
+  ASSERT_FALSE(header.empty()) << "TranslationKeys.h cannot be read from the source tree";
+  std::vector<ParsedKey> keys = ParseTranslationKeys(header);
   // The count guards the parser: a declaration the pattern does not match would otherwise drop out
   // unnoticed. Adding a key means raising this number.
   ASSERT_EQ(keys.size(), 138u);  // every key but the context name
@@ -105,12 +157,13 @@
         LogVocabulary::LOG_ENTRY_NOT_APPLICABLE_MESSAGE, LogVocabulary::LOG_ENTRY_INVALID_MESSAGE,
         LogVocabulary::LOG_BROKEN_STATUS, LogVocabulary::LOG_BROKEN_DESCRIPTION,
         LogVocabulary::ENTRY}) {
-    keys.push_back(key);
+    keys.push_back({"LogVocabulary", key});
   }
-  for (const std::string& key : keys) {
-    const QString text = english.translate(TranslationKeys::TRANSLATIONS_CONTEXT.c_str(), key.c_str());
+  for (const ParsedKey& key : keys) {
+    const QString text =
+        english.translate(TranslationKeys::TRANSLATIONS_CONTEXT.c_str(), key.value.c_str());
     // A missing entry comes back null ("OK" may well be its own English text).
-    EXPECT_FALSE(text.isEmpty()) << key;
+    EXPECT_FALSE(text.isEmpty()) << key.name << ": " << key.value;
   }
 }
 
